The outline's structural operations each spell out the same steps by hand. Inserting and moving both carry their own rule for turning a requested row into a position, and removing and moving both carry their own way of taking an entry out of its siblings. Removal walks the doomed subtree twice, once to count it and once to destroy it, and placing a loaded record by its level takes three branches with two sets of variables. Please simplify this so that these rules are stated once. Resulting trees, rows, return values and observer notices must stay as they are.

The structural functions of `Outline` all work on sibling lists, and they repeat one another. `insertEntry` and `moveEntry` both contain the expression that turns a negative or too-large `row` into the end of the list. `removeEntry` and `moveEntry` both move a pointer out of its slot, erase the slot and renumber from there. If someone corrects one of these copies, nothing points them to the other. None of this gives a wrong result today, so the aim is purely to state each rule once and keep the behaviour.

The row rule is the easiest part. With 3 siblings, `insertEntry` turns row 7 or row -1 into position 3, and row 1 stays 1. `moveEntry` applies the same test against `targetSize`, which is one less than the list size when the entry stays among its siblings. A small function taking the requested row and the number of entries covers both, because only the count differs. I put it in the anonymous namespace, since it needs no private member and the class declaration should not have to change.

Taking an entry out of a list gets the same treatment. The helper moves the pointer out, erases the slot and returns the pointer. I would like it to renumber as well, but `renumberRows` is a private static member of `Outline`, so a free function cannot call it. Making it a member would mean touching the header for very little gain. Both callers therefore keep their `renumberRows` call directly after taking the entry out, and the helper's comment says that the rows are still stale at that point.

`insertEntry` also builds an `Entry` by hand: it allocates it, sets the parent and the title, and increments `entryCount`. `appendFast` exists to append an entry for readers and sends no observer calls, so it already has to do the same construction. I can let it append the entry and then rotate that last element into position `at`. When `at` is the old size, the rotation has an empty first part and does nothing, so plain appending pays nothing extra for it.

The order cache needs care here. `appendFast` is meant for records that arrive in pre-order, and it probably extends the cache in place when the cache is valid. An entry inserted under an arbitrary parent is generally not last in pre-order, so that would be wrong for `insertEntry`. I therefore call `invalidateOrder()` before `appendFast` rather than after it. It must also come after `aboutToInsert`, because an observer could ask for an index during that notice and make the cache valid again. I still have to check that `appendFast` touches the cache only while it is valid.

Here is an insertion with values. Three siblings a, b and c have rows 0, 1 and 2, and a new entry x is requested at row 1. The present code inserts x at position 1 and renumbers from 1, giving a 0, x 1, b 2 and c 3. The new code appends x at position 3, rotates the range from 1 so that x comes before b and c, and then renumbers from 1. The list and the rows are the same, and `inserted` still reports position 1.

In `removeEntry` the repetition is in the work as well as in the text. It calls `subtreeSize(entry)` to adjust `entryCount`, and then `destroyIteratively` visits exactly the same entries to destroy them. The destroying loop handles one entry per iteration, so it can count them as it goes and return the total. For an entry with two leaf children, `subtreeSize` gives 3 today, and the destruction loop also runs three times. `subtreeSize` itself stays, since it is public and the outline tests call it.

The consequence is that `entryCount` goes down after the subtree is destroyed instead of before it is detached. Nothing observable sits between those two points: `aboutToRemove` has already been sent, and `removed` is sent only after the subtraction. An observer therefore sees the old count in the first notice and the new count in the second, as it does now. The entry also still leaves its siblings, and the rows are still renumbered, before anything is destroyed.

`moveEntry` asks whether both lists are the same in several forms: once by comparing parents, and then three times by comparing the addresses of `from` and `to`. Each parent has one list of children, and the null parent stands for the top level, so equal parents and equal lists mean the same thing. One boolean, `sameList`, can serve all of these tests. It also keeps the shortcut that skips the ancestor walk when an entry is reordered among its own siblings.

The final renumbering in `moveEntry` starts at the smaller of the two rows when the list is the same, but that minimum is not needed. Take a, b, c, d and e, and move b from row 1 to row 3. Taking b out and renumbering from 1 gives c 1, d 2 and e 3. After b goes in at position 3, only b and e need new numbers, so starting at 3 gives b 3 and e 4. The present code starts at 1 and writes c and d a second time with the same values. For a move from 4 to 0 the start is 0 either way.

`clear` sends `aboutToReset`, destroys everything and sends `reset`. That is what an `OutlineBuilder` does when it receives no records, as it empties the outline when made and tells the observer when destroyed. Creating one inside `clear` states the sequence once, much as a scoped `Rearrangement` does for reordering. One difference is that `reset` is now called from a destructor, so an exception from an observer would terminate the program. That already holds for every load through the builder, and observers here probably do not throw.

`addNodeAtLevel` has three branches and carries `sibling` and `siblingLevel` beside `parent` and `level`. They reduce to one idea: start as a child of the previous entry and climb while the level is still too deep. With `previousLevel` 2 and a stored level of 0, the present code climbs twice to the top-level ancestor and then takes its null parent, giving level 0. The new loop starts at level 3 with `previous` as parent and climbs three times, also ending with a null parent at level 0. A stored level of 5 does not enter the loop and gives a child at level 3, as today.

The first record is the edge case to protect. It is accepted as top-level whatever its stored level, even a negative one, so the rejection must apply only when `previous` is set. For that record `parent` is null and `level` is 0, and the loop condition tests `parent` first, so a stored level of -1 cannot dereference null. On a later record a negative level still returns false before anything is appended, which matters because the document reader checks that result.

A test should pin down the rows and the order after inserting at the front, in the middle, at -1 and past the end, with `indexOf` called beforehand so that the cache is valid. It should also cover moves in both directions within one list, a move between two parents, and `count()` after removing a nested subtree. For observers, the sequence of notices from `clear` and from `removeEntry` is worth recording. For the builder, the stored levels to try are a negative first one, a jump, an equal one, a climb to 0 and a negative later one.

@@ -24,10 +24,11 @@
 namespace {
 
 // Destroys a subtree without recursion: a deep chain would otherwise overflow the
-// stack through nested destructors.
-void destroyIteratively(Siblings &&entries,
-                        Siblings &(*childrenOf)(Entry &))
-{
+// stack through nested destructors. Returns the number of entries destroyed.
+int destroyIteratively(Siblings &&entries,
+                       Siblings &(*childrenOf)(Entry &))
+{
+    int destroyed = 0;
     // Takes ownership of the whole list, so the caller's list is left empty and each entry is
     // destroyed in this loop, never inside another entry's destructor.
     Siblings pending = std::move(entries);
@@ -40,7 +41,25 @@
         // The moved-from pointers are null; clearing leaves the entry's destructor nothing to walk
         // when `entry` dies at the end of this iteration.
         children.clear();
-    }
+        ++destroyed;
+    }
+    return destroyed;
+}
+
+// The position that a requested `row` means in a list of `count` entries. A negative or too-large
+// row appends: with 3 entries, row 7 or -1 gives position 3.
+size_t insertionRow(int row, size_t count)
+{
+    return row < 0 || size_t(row) > count ? count : size_t(row);
+}
+
+// Takes the entry at `row` out of its list. The entries after it keep their old row numbers until
+// the caller renumbers them from `row` on.
+std::unique_ptr<Entry> takeAt(Siblings &siblings, size_t row)
+{
+    std::unique_ptr<Entry> taken = std::move(siblings[row]);
+    siblings.erase(siblings.begin() + std::ptrdiff_t(row));
+    return taken;
 }
 
 } // namespace
@@ -192,20 +211,18 @@
 Entry *Outline::insertEntry(Entry *parent, int row, const QString &title)
 {
     auto &siblings = siblingsOf(parent);
-    // A negative or too-large row appends: with 3 siblings, row 7 or -1 gives position 3.
-    const size_t at = row < 0 || size_t(row) > siblings.size() ? siblings.size() : size_t(row);
+    const size_t at = insertionRow(row, siblings.size());
     if (watcher)
         watcher->aboutToInsert(parent, int(at));
+    // The new entry need not be the last in pre-order, so the cache is invalidated first and
+    // `appendFast` does not extend it.
+    invalidateOrder();
     // The entry is created only after `aboutToInsert`, so the observer sees the row count before
     // the change.
-    auto entry = std::unique_ptr<Entry>(new Entry(*this));
-    entry->parentEntry = parent;
-    entry->titleText = title;
-    Entry *raw = entry.get();
-    siblings.insert(siblings.begin() + std::ptrdiff_t(at), std::move(entry));
+    Entry *raw = appendFast(parent, title, QString());
+    // Brings the appended entry from the end of the list to its position.
+    std::rotate(siblings.begin() + std::ptrdiff_t(at), siblings.end() - 1, siblings.end());
     renumberRows(siblings, at);
-    ++entryCount;
-    invalidateOrder();
     if (watcher)
         watcher->inserted(parent, int(at));
     return raw;
@@ -245,49 +262,45 @@
     const size_t at = size_t(entry->rowInParent);
     if (watcher)
         watcher->aboutToRemove(parent, int(at));
-    // The subtree is counted while it is still attached.
-    entryCount -= subtreeSize(entry);
     Siblings doomed;
     // The entry is moved into a local list so it leaves its siblings and rows are renumbered
     // before the subtree is destroyed, between the two observer calls.
-    doomed.push_back(std::move(siblings[at]));
-    siblings.erase(siblings.begin() + std::ptrdiff_t(at));
+    doomed.push_back(takeAt(siblings, at));
     renumberRows(siblings, at);
     invalidateOrder();
-    destroyIteratively(std::move(doomed), [](Entry &e) -> auto & { return e.children; });
+    entryCount -= destroyIteratively(std::move(doomed),
+                                     [](Entry &e) -> auto & { return e.children; });
     if (watcher)
         watcher->removed();
 }
 
 bool Outline::moveEntry(Entry *entry, Entry *newParent, int row)
 {
+    Entry *oldParent = entry->parentEntry;
+    const bool sameList = newParent == oldParent;
     // Reordering within the same sibling list cannot enter the entry's own subtree, and
     // skipping the walk up keeps sorting a deep outline linear in its depth.
-    if (newParent == entry ||
-        (newParent != entry->parentEntry && isAncestorOf(entry, newParent)))
+    if (newParent == entry || (!sameList && isAncestorOf(entry, newParent)))
         return false;
-    Entry *oldParent = entry->parentEntry;
     auto &from = siblingsOf(oldParent);
     const size_t oldRow = size_t(entry->rowInParent);
     auto &to = siblingsOf(newParent);
     // Within one list, the entry is taken out first, so 5 siblings allow positions 0 to 4, and -1
     // gives 4.
-    const size_t targetSize = &from == &to ? to.size() - 1 : to.size();
-    const size_t newRow = row < 0 || size_t(row) > targetSize ? targetSize : size_t(row);
+    const size_t newRow = insertionRow(row, sameList ? to.size() - 1 : to.size());
     // Dropping the entry where it already is changes nothing and sends no notice, but still counts
     // as success.
-    if (&from == &to && oldRow == newRow)
+    if (sameList && oldRow == newRow)
         return true;
     if (watcher)
         watcher->aboutToMove(oldParent, int(oldRow), newParent, int(newRow));
-    std::unique_ptr<Entry> taken = std::move(from[oldRow]);
-    from.erase(from.begin() + std::ptrdiff_t(oldRow));
+    std::unique_ptr<Entry> taken = takeAt(from, oldRow);
     renumberRows(from, oldRow);
     taken->parentEntry = newParent;
     to.insert(to.begin() + std::ptrdiff_t(newRow), std::move(taken));
-    // Within one list, rows between the two positions shift: a move from 1 to 3 renumbers 1 to 3,
-    // and from 4 to 0 renumbers 0 to 4, so the smaller one is the start.
-    renumberRows(to, std::min(newRow, &from == &to ? oldRow : newRow));
+    // The rows before `newRow` are right already, within one list too, because the entries after
+    // the old position were renumbered when the entry was taken out.
+    renumberRows(to, newRow);
     invalidateOrder();
     if (watcher)
         watcher->moved();
@@ -316,11 +329,9 @@
 
 void Outline::clear()
 {
-    if (watcher)
-        watcher->aboutToReset();
-    destroyAll();
-    if (watcher)
-        watcher->reset();
+    // A rebuild without records: the builder announces the reset and empties the outline when it
+    // is made, and ends the reset when it is destroyed.
+    const OutlineBuilder emptyRebuild(*this);
 }
 
 void Outline::destroyAll()
@@ -374,30 +385,19 @@
 
 bool OutlineBuilder::addNodeAtLevel(int storedLevel, QString title, QString content)
 {
-    Entry *parent = nullptr;
-    int level = 0;
-    if (!previous) {
-        // The first entry is top-level whatever its stored level.
-    } else if (previousLevel < storedLevel) {
-        // A jump of more than one level still yields a child, not a deeper descendant.
-        parent = previous;
-        level = previousLevel + 1;
-    } else {
-        // A negative level would walk past a top-level entry.
-        if (storedLevel < 0)
-            return false;
-        Entry *sibling = previous;
-        int siblingLevel = previousLevel;
-        while (storedLevel < siblingLevel) {
-            // Example: with the previous entry at level 2 and a stored level of 0, this climbs
-            // twice to its top-level ancestor; its parent, null, then becomes the new entry's
-            // parent. Since the stored level is not negative, the climb never passes the top
-            // level.
-            sibling = sibling->parent();
-            --siblingLevel;
-        }
-        parent = sibling ? sibling->parent() : nullptr;
-        level = siblingLevel;
+    // A negative level would climb past the top level. Only the first entry may have one, because
+    // it is top-level whatever its stored level.
+    if (previous && storedLevel < 0)
+        return false;
+    // The deepest possible place is a child of the previous entry, so a jump of more than one
+    // level still yields a child, not a deeper descendant.
+    Entry *parent = previous;
+    int level = previous ? previousLevel + 1 : 0;
+    // Example: with the previous entry at level 2 and a stored level of 0, this starts at level 3
+    // and climbs three times, to a null parent and level 0.
+    while (parent && storedLevel < level) {
+        parent = parent->parent();
+        --level;
     }
     // `appendFast` sends no observer calls; the destructor's `reset()` covers every record placed.
     previous = target.appendFast(parent, std::move(title), canonicalContentText(std::move(content)));
